A page that stops reading is dropped only by the number of events waiting for it, and that limit is 100000 whatever the size of each event. With large payloads, a single stalled page can make the server hold many gigabytes before the limit is reached. A stalled page should also be dropped once about 256 MiB of events wait for it, in the same way as today. Pages that only receive small events should keep the present limit, and one very large event must still reach a page that has nothing waiting. Publishing should stay cheap for pages that keep up.

The hub copies each published event into a queue per subscriber, and the page's stream takes frames from that queue at its own pace. The only protection against a page that stops reading is the test `sub.frames_.size() >= maxPendingFrames` in the publishing loop. When it holds, the subscriber is marked closed, its waiters are woken and it is erased from the list. `maxPendingFrames` is 100000, and the test says nothing about how large those frames are.

That is fine for short events and poor for large ones. Take an `ai:chunk` event whose payload is a JSON string of 1048576 plain characters. With the event name, the field labels, the quotes and the line breaks, the frame is 1048602 bytes. Under the present condition a stalled page collects 100000 of these, roughly 105 GB, before it is dropped. The process would probably run out of memory long before that, and every other page would go down with it.

What I want is a second bound on the same queue, measured in bytes, with the same consequence when it is reached. I choose 256 MiB, which is 268435456 bytes. A page that reads normally has a short queue and should stay far from that figure, while a handful of dead connections remain affordable. Lowering `maxPendingFrames` instead would be the wrong tool: a value low enough for megabyte frames would drop pages that merely lag behind a burst of tiny ones.

The natural implementation is a running byte total per subscriber, but that needs a new field in `Subscriber`, whose declaration lives in the header, and upkeep wherever frames enter or leave the queue. I prefer to keep this inside the implementation file, so the total is computed from the queue when it is needed. `weighsTooMuch` adds up the frame sizes and stops as soon as the limit is reached. The price is a walk over the queue, so the real design question is how often to take it.

Walking on each publish would be wasteful, because a stalled page with tens of thousands of small frames would be walked again for every new one while the hub's mutex is held. Arithmetic helps here. 268435456 divided by 100000 is 2684 in whole bytes, and 100000 frames of at most 2684 bytes come to 268400000 bytes, just under the limit. A queue made only of such frames therefore always meets the frame limit first, and a small incoming frame rarely justifies a walk. `backlogFull` walks the queue when the incoming frame is larger than that share.

That rule alone would leave a hole. If large frames fill a queue past the limit and only small ones follow, nothing would trigger another walk until the frame limit. So `backlogFull` also walks whenever the number of waiting frames is a multiple of 1024. A stalled queue only grows, so it passes such a count regularly, and the small frames that slip in between add at most about 2.7 MB. Using the interval for large frames too would not work, since 1024 frames of a megabyte are already four times the limit.

With the new condition, the megabyte example ends much sooner. After 255 frames the queue holds 267393510 bytes, which is below the limit, so the 256th frame is accepted. The queue then holds 268442112 bytes, and the 257th publish finds it full and drops the page. For frames of 100 bytes nothing changes: 100000 of them are 10 MB, every walk reports that there is room, and the page is dropped on the 100001st publish, exactly as now.

The check looks at what already waits and not at the sum with the incoming frame, which matches how the frame count is tested. A single event above 256 MiB therefore still reaches a page whose queue is empty, because an empty queue weighs nothing. The next large event then drops the page if it has not taken the first one. The limit can be passed by the last accepted frame, which I accept, because refusing an event that can never fit would make it undeliverable to anyone.

The drop itself stays as it is. The subscriber is closed and woken, so the stream, which waits up to 15 seconds for a frame and then tests `closed()`, needs no new handling. The cost that remains is a long queue of frames just above 2684 bytes, which is walked on each publish under both mutexes. That only affects a page that is already far behind, and the walk is a plain sum over at most 100000 sizes. I note beside the lock that the check has to stay cheap.

Tests should pin the boundary from both sides. Publishing the megabyte payload 256 times to a page that never reads should leave `subscriberCount()` at 1, and the 257th should bring it to 0. A second page that takes each frame as it arrives should survive the same sequence. A third case should queue 256 megabyte frames and then small ones, and expect the drop on the publish that finds 1024 frames waiting. Filling a queue with 100000 short frames should still succeed, so that the old limit stays covered.

@@ -3,12 +3,51 @@
  * frames at its own pace. The hub's mutex guards the subscriber list, and each subscriber's own
  * mutex guards its queue and closed flag. Where both are held, the hub's is taken first; new code
  * must keep that order to avoid a deadlock.
+ *
+ * A page that stops reading is dropped by publish, either for the number of frames that wait for it
+ * or for their total size, whichever limit it meets first.
  */
 #include "rpc/event_hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace mv {
+
+namespace {
+
+// The size limit of one page's queue. maxPendingFrames alone would let a stalled page hold many
+// gigabytes when the payloads are large.
+constexpr std::size_t maxPendingBytes = std::size_t{256} * 1024 * 1024;
+
+// A queue whose frames are all no larger than this meets maxPendingFrames before maxPendingBytes.
+constexpr std::size_t smallFrameBytes = maxPendingBytes / EventHub::maxPendingFrames;
+
+// How many small frames may join a queue before its size is added up again.
+constexpr std::size_t weighInterval = 1024;
+
+bool weighsTooMuch(const std::deque<std::string>& frames) {
+    std::size_t bytes = 0;
+    for (const auto& waiting : frames) {
+        bytes += waiting.size();
+        if (bytes >= maxPendingBytes) return true;
+    }
+    return false;
+}
+
+// Whether a page with these frames waiting has no room for one more of `incomingBytes`. Looks only
+// at what already waits, so an event above the size limit still reaches a page that keeps up.
+bool backlogFull(const std::deque<std::string>& frames, std::size_t incomingBytes) {
+    if (frames.size() >= EventHub::maxPendingFrames) return true;
+    // Adding up the sizes walks the whole queue, so small frames do it only now and then. The
+    // interval is still needed for them: they may follow large ones that filled the queue.
+    const bool weigh = incomingBytes > smallFrameBytes || frames.size() % weighInterval == 0;
+    return weigh && weighsTooMuch(frames);
+}
+
+}  // namespace
 
 std::optional<std::string> EventHub::Subscriber::next(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
@@ -61,12 +100,13 @@
     // further fields.
     if (event.empty() || event.find_first_of("\r\n") != std::string_view::npos) return;
     const std::string text = frame(event, payload);
-    // Held for the whole loop, so two concurrent events reach all queues in the same order.
+    // Held for the whole loop, so two concurrent events reach all queues in the same order. This
+    // includes the check of each queue's backlog, which therefore has to stay cheap.
     std::lock_guard lock(mu_);
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
         auto& sub = **it;
         std::lock_guard subLock(sub.mu_);
-        if (sub.frames_.size() >= maxPendingFrames) {
+        if (backlogFull(sub.frames_, text.size())) {
             sub.closed_ = true;
             sub.ready_.notify_all();
             it = subscribers_.erase(it);
